The secret migration tests watch too little of what must stay put. The repeat-run check compares a single stored value, and the check without a usable key compares four, so a change to a user's mail password or an account's API key passes unnoticed. Both should compare every secret the fixture stores. After a failed start, the next one with a key should be shown to finish the job. Cases are also wanted for a secret already in the current form, one too long for its column once encrypted, and a migrated database opened under another installation's key.

The migration makes two kinds of promise. It rewrites the secrets it can read, and it leaves everything else exactly as it was. The second promise matters more to an administrator, because a stored secret that is spoiled has to be typed again. That is where the present checks are thin, so I want to strengthen them here, without touching the migration itself.

The repeat-run check at the end of `OlderFormsAreRewrittenOnceAndReadTheSame` reads `INTERCHANGESENHA` into `antes`, runs `Executa` again, expects 0 and compares that one column. The returned 0 is only the migration's own count. If a second run re-encrypted a user's `MAILPASSWORD` and failed to count it, the count and the single comparison would both still pass.

`WithoutAKeyNothingChanges` has the same weakness in a different shape. Its `consulta` joins `INTERCHANGESENHA`, `TRESVELSENHA`, `SENHAWSNFSE` and the `CLIENT_SECRET` of account 9201 into one string. The users' mail passwords are absent, and so is that account's `CHAVE`. Suppose a failed start left `CHAVE` of 9201 rewritten: `Valor(consulta)` would give the same text before and after, and the test would pass even though the transaction had not been undone completely.

I could lengthen the concatenation, but it is a poor base. In SQL, one NULL operand makes the whole `||` expression NULL, and the fixture may well hold a user with no mail password, so adding the users naively could blank the entire comparison. A fixture helper, `Guardados`, is better. It runs four plain queries and collects each column of each row through `kxsql::Text` into a `QStringList`. An absent password then simply takes its own place in the list and hides nothing else.

The helper reads two values from `CONFIGGERAL`, one from the company, four from users 9101 to 9104, and two from each of the accounts 9201 and 9202, which makes eleven. The queries that can return several rows are ordered by key, so two snapshots can be compared position by position. With the `CHAVE` example above, the old comparison sees no difference, while the new one differs at exactly that element. The repeat-run check still covers `INTERCHANGESENHA`, since it is the first element, so nothing already checked is lost.

The test without a key currently stops once the values are seen to be unchanged. The migration's header says that a failure leaves the values for the next start to try, and that retry is the reason for rolling back at all. The test already points the store back at `m_chave.Arquivo()`, so I can run `Executa` once more and expect the full count. I also read one of the users' mail passwords back, because a count alone does not show that the secret survived.

That full count now appears in several tests, so I move it into a fixture constant, `Antigos`, together with the comment that explains how 8 is made up. Writing 8 and 7 as bare numbers in separate tests would make any later addition to the fixture harder to follow. The tests that take one value out of the older forms can then say `Antigos - 1`, which states the intent directly.

The first new case is a database in a mixed state. I store the company's `SENHAWSNFSE` through `TCofreSegredos::Cifra` before the migration runs, as if it had been typed again, and keep that text in `atual`. The run should count 7 and the column should still hold `atual` exactly. Comparing the stored text is stricter than decrypting it: each encryption uses a random IV, so a needless rewrite would decrypt to the same secret and only the stored text would reveal it. `TRESVELSENHA` is read as well, to show that its neighbours still move on.

The second new case is a value whose encrypted form does not fit its column, which the header says is passed over. I do not want to hard-code a width that belongs to the schema, so the test asks Firebird's system tables for the character length of `INTERCHANGESENHA` and fills the column completely. If the width were 400, a password of 400 `x` characters would need 536 characters for the base64 of its text alone, before the prefix, the IV and the tag. The overflow therefore holds at any width, and an assertion on `TamanhoCifrado` makes that precondition explicit.

For that full column I expect 7 rewritten values, the long password untouched, and `TRESVELSENHA` in the same row encrypted and readable. The last check matters because a migration that gave up on the whole row, or on the whole run, would also leave the long password alone. This case does rest on the column having a character length, and the `ASSERT_GT(largura, 0)` stops the test with a clear failure if it ever becomes a type without one.

The third new case migrates under the fixture's key and then opens the same database while a second `TChaveSegredosTeste` is alive, which stands for another installation. Values that are already encrypted but cannot be opened must not be taken for clear text and encrypted a second time. So I expect 0 rewritten, an unchanged snapshot, and no readable value for the company's password. `Lido` also asserts that the stored value is in the current form, so the missing result means a key that does not match and not a damaged encoding. When the inner key object goes out of scope the outer key returns, and the password must read `prefeitura` again.

I considered forcing a database error halfway through the run to exercise the rollback more directly. That would need a trigger or a schema change, and its outcome would depend on the order in which the migration visits the tables, which these tests should not fix in place. The wider snapshot gives a stronger check of the failure path that already exists, at much less cost. All the expectations follow from what the store and the migration document, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -59,6 +59,24 @@
     {
         return kxsql::Text(kxsql::Select(m_db.Connection(), sql).value(0).value(0));
     }
+    // Every secret SetUp saves, as it is stored now, always in the same order.
+    QStringList Guardados()
+    {
+        const QString consultas[] = {
+            QStringLiteral("SELECT INTERCHANGESENHA, TRESVELSENHA FROM CONFIGGERAL"),
+            QStringLiteral("SELECT SENHAWSNFSE FROM ALLEMPRESAS WHERE PK_EMPRESAS = 1"),
+            QStringLiteral("SELECT MAILPASSWORD FROM WFCOOPERADOR WHERE PK_COOPERADOR BETWEEN 9101 AND 9104 "
+                           "ORDER BY PK_COOPERADOR"),
+            QStringLiteral("SELECT CLIENT_SECRET, CHAVE FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE IN (9201, 9202) "
+                           "ORDER BY PK_CONTACORRENTE"),
+        };
+        QStringList valores;
+        for (const QString& sql : consultas)
+            for (const kxsql::TRow& linha : kxsql::Select(m_db.Connection(), sql))
+                for (const QVariant& valor : linha)
+                    valores << kxsql::Text(valor);
+        return valores;
+    }
     std::optional<QString> Lido(const QString& sql, F antiga)
     {
         const QString guardado = Valor(sql);
@@ -75,13 +93,15 @@
         return TCofreSegredos::Cifra(QStringLiteral("de outra instalação"));
     }();
     TChaveSegredosTeste m_chave;
+    // The values SetUp leaves to be rewritten: 2 in CONFIGGERAL, 1 company,
+    // 3 users (two sharing one value), 2 in the account.
+    static constexpr int Antigos = 8;
 };
 
 TEST_F(MigracaoSegredosTest, OlderFormsAreRewrittenOnceAndReadTheSame)
 {
     const QString mesmaAntes = Valor(QStringLiteral("SELECT MAILPASSWORD FROM WFCOOPERADOR WHERE PK_COOPERADOR = 9101"));
-    // 2 in CONFIGGERAL, 1 company, 3 users (two sharing one value), 2 in the account.
-    EXPECT_EQ(TMigracaoSegredos::Executa(m_db.Connection()), 8);
+    EXPECT_EQ(TMigracaoSegredos::Executa(m_db.Connection()), Antigos);
 
     EXPECT_EQ(Lido(QStringLiteral("SELECT INTERCHANGESENHA FROM CONFIGGERAL"), F::Clara), m_senhaLonga);
     EXPECT_EQ(Lido(QStringLiteral("SELECT TRESVELSENHA FROM CONFIGGERAL"), F::Codificada), QStringLiteral("ftp-senha"));
@@ -106,23 +126,71 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT CHAVE FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE = 9202")), m_outraChave);
 
     // A second start finds nothing more to do and changes nothing.
-    const QString antes = Valor(QStringLiteral("SELECT INTERCHANGESENHA FROM CONFIGGERAL"));
+    const QStringList antes = Guardados();
     EXPECT_EQ(TMigracaoSegredos::Executa(m_db.Connection()), 0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT INTERCHANGESENHA FROM CONFIGGERAL")), antes);
+    EXPECT_EQ(Guardados(), antes);
 }
 
 // Without a key it can make, nothing is rewritten: every value stays in the
 // form it had, still read as before.
 TEST_F(MigracaoSegredosTest, WithoutAKeyNothingChanges)
 {
-    const QString consulta = QStringLiteral(
-        "SELECT C.INTERCHANGESENHA || '|' || C.TRESVELSENHA || '|' || E.SENHAWSNFSE || '|' || A.CLIENT_SECRET "
-        "FROM CONFIGGERAL C, ALLEMPRESAS E, ALLCONTACORRENTE A WHERE E.PK_EMPRESAS = 1 AND A.PK_CONTACORRENTE = 9201");
-    const QString antes = Valor(consulta);
+    const QStringList antes = Guardados();
     TCofreSegredos::SetArquivoChave(QStringLiteral("/proc/kova-sem-chave/kova.chave"));
     EXPECT_THROW(TMigracaoSegredos::Executa(m_db.Connection()), EKxError);
     TCofreSegredos::SetArquivoChave(m_chave.Arquivo());
-    EXPECT_EQ(Valor(consulta), antes);
+    EXPECT_EQ(Guardados(), antes);
+
+    // The next start, with a key again, does the whole work.
+    EXPECT_EQ(TMigracaoSegredos::Executa(m_db.Connection()), Antigos);
+    EXPECT_EQ(Lido(QStringLiteral("SELECT MAILPASSWORD FROM WFCOOPERADOR WHERE PK_COOPERADOR = 9103"), F::CodificadaOuClara),
+              QStringLiteral("clara-antiga"));
+}
+
+// A secret typed again before the start is already in the current form: its
+// stored text is kept while the older ones around it are rewritten.
+TEST_F(MigracaoSegredosTest, AValueInTheCurrentFormIsKept)
+{
+    const QString atual = TCofreSegredos::Cifra(QStringLiteral("municipal"));
+    Exec(QStringLiteral("UPDATE ALLEMPRESAS SET SENHAWSNFSE = :A WHERE PK_EMPRESAS = 1"), {{"A", atual}});
+    EXPECT_EQ(TMigracaoSegredos::Executa(m_db.Connection()), Antigos - 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SENHAWSNFSE FROM ALLEMPRESAS WHERE PK_EMPRESAS = 1")), atual);
+    EXPECT_EQ(Lido(QStringLiteral("SELECT TRESVELSENHA FROM CONFIGGERAL"), F::Codificada), QStringLiteral("ftp-senha"));
+}
+
+// A password that fills its column has no room for its encrypted form: it stays
+// as typed, and the other secret of the same row is rewritten all the same.
+TEST_F(MigracaoSegredosTest, AValueWhoseNewFormDoesNotFitIsLeft)
+{
+    const int largura =
+        kxsql::Select(m_db.Connection(),
+                      QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                     "WHERE R.RDB$RELATION_NAME = 'CONFIGGERAL' AND R.RDB$FIELD_NAME = 'INTERCHANGESENHA'"))
+            .value(0).value(0).toInt();
+    ASSERT_GT(largura, 0);
+    const QString cheia(largura, QLatin1Char('x'));
+    ASSERT_GT(TCofreSegredos::TamanhoCifrado(cheia), largura);
+    Exec(QStringLiteral("UPDATE CONFIGGERAL SET INTERCHANGESENHA = :A"), {{"A", cheia}});
+    EXPECT_EQ(TMigracaoSegredos::Executa(m_db.Connection()), Antigos - 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT INTERCHANGESENHA FROM CONFIGGERAL")), cheia);
+    EXPECT_EQ(Lido(QStringLiteral("SELECT TRESVELSENHA FROM CONFIGGERAL"), F::Codificada), QStringLiteral("ftp-senha"));
+}
+
+// A migrated database opened under another installation's key: nothing is
+// encrypted a second time, and the right key still reads it afterwards.
+TEST_F(MigracaoSegredosTest, AnotherInstallationsKeyRewritesNothing)
+{
+    const QString consulta = QStringLiteral("SELECT SENHAWSNFSE FROM ALLEMPRESAS WHERE PK_EMPRESAS = 1");
+    EXPECT_EQ(TMigracaoSegredos::Executa(m_db.Connection()), Antigos);
+    const QStringList antes = Guardados();
+    {
+        TChaveSegredosTeste outra;
+        EXPECT_EQ(TMigracaoSegredos::Executa(m_db.Connection()), 0);
+        EXPECT_FALSE(Lido(consulta, F::Codificada));
+        EXPECT_EQ(Guardados(), antes);
+    }
+    EXPECT_EQ(Lido(consulta, F::Codificada), QStringLiteral("prefeitura"));
 }
 
 }  // namespace
